In the pool room, the layout tables can say which picture a sprite has and where it stands, but not how it looks when the room opens. The mirrored left chair therefore sits outside the tables and splits the scenery in two, while the transparent clean water and the hidden cap at the goal are set up by separate statements far from their rows. Let a layout row state its starting look, for the scenery, the tools and the chair close-up alike, and keep the scenery in one table. The room must open looking exactly as it does today, with the same creation order.

An `ItemSpot` holds an item number and a `Placement`, and nothing in it describes the state a sprite starts in. Three sprites of the pool need more than that. The left chair must be mirrored, the clean water must start at opacity 0, and `CapInPlace` must start invisible. Each of them is handled by its own statement in `buildScenery`, after or between the loops that create the rest.

The chair costs the most. Because a row can't express mirroring, the chair has its own constant, `kLeftChair`, and the scenery is cut into `kPoolLayout` and `kPoolLayoutAfterChair` just to keep its place in the creation order. The existing comment says as much. Anyone who wants to know what is drawn over what has to read two tables, a lone constant and the function that stitches them together. The other two sprites are in the tables, but their rows look ordinary: that the cap at the goal doesn't show at first is said only in a comment above its table and in `buildScenery`, and for the clean water only `buildScenery` reveals it.

I give `ItemSpot` a third member, the starting look, with a plain default. The rows that use the default stay as they are written, because aggregate initialisation fills in the missing member. The three special rows name their look at the end. The left chair becomes an ordinary scenery row between the second umbrella and the right-hand chair, so the two tables join into one and `buildScenery` is reduced to a single loop.

The look is an enum and not a set of separate fields for mirroring, opacity and visibility. The rows are positional, and C++ doesn't allow positional and designated initialisers to be mixed in one braced list, so separate fields would force either unexplained trailing values or fully designated rows. A named value such as `StartLook::Mirrored` reads well at the end of a row. The cost is that a row can't combine two looks, but none of the three sprites needs that, since each has exactly one special property today.

Transparent and hidden have to remain two different looks. The clean water is brought in by a 3 s fade of its opacity, so it must be visible with opacity 0; if it were marked invisible, the fade would run and nothing would appear. The cap at the goal is the opposite case: it goes through `setVisible(false)` today, and whatever reveals it presumably does so with `setVisible(true)`, so opacity 0 would leave it unseen. I put the reasons for both choices next to the rows, where somebody might otherwise be tempted to swap one for the other.

The same row type also feeds the loops over `kTools` and `kChairParts`. If only the scenery loop honoured the new member, a look written on a tool or on a part of the chair close-up would compile and then be silently ignored. All three loops therefore pass the sprite that `addItem` returns to one small helper. The helper does nothing for a plain row, so the tools and the chair parts get no additional setter calls and keep whatever state `addItem` gives them.

Take the clean water row at {530, 95}. At present the loop makes the sprite with its default opacity, and `item(CleanWater).setOpacity(0)` finds it again by number afterwards. With the look in the row, the sprite gets opacity 0 straight after it is made, before the dirty water is created. The result is the same: opacity 0, still visible, beneath the dirty water. Nothing is drawn between those statements, so the earlier moment makes no difference.

Take the left chair at {50, 400}. At present it is made by `SH.GetSprite` with the scale, picture and position of `kLeftChair`, and then flipped. In the table it goes through `addItem` as scenery, with the default scale 1 and z 0 of `Placement`, and is flipped by the helper. Scenery rows already go through `addItem` with `kScenery`, so that number is accepted there. `addItem` probably creates its sprite through the same toolkit call, but it is worth checking that the chair ends up with the same parent and z-order as before.

The creation order is what must not move, because sprites of equal z are drawn in insertion order. The joined table keeps it: the second umbrella, the left chair, the right-hand chair, the cap, the cap at the goal, and then the sound system. The chair's row has to stay where it is for that reason, and the comment above the table already says that the rows are in creation order.

A test should build the room and pin down the opening state: `CleanWater` has opacity 0 and is visible, `CapInPlace` is invisible and stands at {200, 455}, and the one sprite at {50, 400} with the picture SW_ChairU.png is flipped. It should also check that this chair comes directly before `Chair` among the room's children, and that `Chair` and `Cap` are not flipped and are visible. These checks hold under the present code as well, which makes them a good guard for this change.

@@ -26,11 +26,39 @@
 constexpr RoomSetup kPoolSetup{
     .level = 4, .traits = toolPanelTraits({10, true}, false), .background = "SW_BG.jpg"};
 
-// A sprite of the layout, and the item number it is known by (kNone: scenery only).
+// How a sprite of the layout looks when the room opens.
+enum class StartLook {
+    Plain,        // as addItem makes it
+    Mirrored,     // flipped left to right
+    Transparent,  // visible at opacity 0, for a sprite that a fade brings in
+    Hidden,       // invisible until a handler shows it
+};
+
+// A sprite of the layout, the item number it is known by (kNone: scenery only), and its look at
+// the start.
 struct ItemSpot {
     int item;
     Placement at;
-};
+    StartLook look = StartLook::Plain;
+};
+
+// Every loop that makes sprites from ItemSpots passes them through here, so that a look written
+// in any of the tables takes effect.
+void applyLook(Sprite* s, StartLook look) {
+    switch (look) {
+        case StartLook::Plain:
+            break;
+        case StartLook::Mirrored:
+            s->setFlippedX(true);
+            break;
+        case StartLook::Transparent:
+            s->setOpacity(0);
+            break;
+        case StartLook::Hidden:
+            s->setVisible(false);
+            break;
+    }
+}
 constexpr int kScenery = StepRow::kNone;
 
 // The cap and the repair tool are sent back to this same spot once they are done with, so an item
@@ -43,7 +71,9 @@
     {Swimming::WallCrack, {"BedRoom_CrackWall.png", {785, 210}}},
     {kScenery, {"SW_PipeE.png", {-20, 130}}},
     {kScenery, {"SW_PipeF.png", {1062, 125}}},
-    {Swimming::CleanWater, {"SW_Water2.png", {530, 95}}},
+    // Transparent, not hidden, because turnValve brings it in with a 3 s fade of its opacity. It
+    // is created just before the dirty water at the same point, so it lies beneath it.
+    {Swimming::CleanWater, {"SW_Water2.png", {530, 95}}, StartLook::Transparent},
     {Swimming::DirtyWater, {"SW_Water1.png", {530, 95}}},
     {Swimming::Ball, {"SW_Ball.png", kParked, 1, 5}},
     {Swimming::Tube, {"SW_Tube.png", kParked, 1, 5}},
@@ -51,17 +81,16 @@
     {Swimming::FillValve, {"SW_ValveF.png", {1110, 185}}},
     {Swimming::Umbrella, {"SW_Umb1.png", {160, 500}}},
     {kScenery, {"SW_Umb2.png", {805, 485}}},
-};
-// The left chair stands apart from the tables because it must be mirrored, which an ItemSpot can't
-// express. Splitting the layout around it keeps its place in the creation order. Its picture is
-// also the one the right-hand chair receives after the last mending tap.
-constexpr Placement kLeftChair{"SW_ChairU.png", {50, 400}};
-// The cap is two sprites: Cap is dragged, and CapInPlace waits hidden at the goal. On contact the
-// first glides to the second's position in 0.5 s and is parked as the second appears.
-constexpr ItemSpot kPoolLayoutAfterChair[] = {
+    // The left chair. Its picture is also the one the right-hand chair receives after the last
+    // mending tap.
+    {kScenery, {"SW_ChairU.png", {50, 400}}, StartLook::Mirrored},
     {Swimming::Chair, {"SW_ChairT.png", {995, 405}}},
+    // The cap is two sprites: Cap is dragged, and CapInPlace waits hidden at the goal. On contact
+    // the first glides to the second's position in 0.5 s and is parked as the second appears.
     {Swimming::Cap, {"SW_CapP.png", {80, 300}}},
-    {Swimming::CapInPlace, {"SW_CapU.png", {200, 455}}},
+    // Even while hidden it must stand at its final place, since moveCap tests the dragged cap
+    // against its box and glides the cap to its position.
+    {Swimming::CapInPlace, {"SW_CapU.png", {200, 455}}, StartLook::Hidden},
     {kScenery, {"SW_SoundDJ.png", {530, 435}}},
 };
 
@@ -314,7 +343,7 @@
     // here.
     buildScenery();
     buildTargets();
-    for (const ItemSpot& s : kTools) addItem(s.item, s.at);
+    for (const ItemSpot& s : kTools) applyLook(addItem(s.item, s.at), s.look);
     buildWallPopup();
     buildChairPopup();
     // Above the close-ups, so the piece in the hand is drawn over them.
@@ -322,16 +351,7 @@
 }
 
 void Swimming::buildScenery() {
-    for (const ItemSpot& s : kPoolLayout) addItem(s.item, s.at);
-    // Made transparent, not hidden, because turnValve brings it in with a 3 s fade of its opacity.
-    // It was created just before the dirty water at the same point, so it lies beneath it.
-    item(CleanWater).setOpacity(0);
-    SH.GetSprite(this, kLeftChair.scale, kLeftChair.picture, kLeftChair.position)
-        ->setFlippedX(true);
-    for (const ItemSpot& s : kPoolLayoutAfterChair) addItem(s.item, s.at);
-    // Even while hidden it must stand at its final place, since moveCap tests the dragged cap
-    // against its box and glides the cap to its position.
-    item(CapInPlace).setVisible(false);
+    for (const ItemSpot& s : kPoolLayout) applyLook(addItem(s.item, s.at), s.look);
 }
 
 // Fills the four target arrays in two passes: the first creates the sprites in a mixed order, the
@@ -381,7 +401,7 @@
     // These sprites are children of the close-up, so their positions are in its coordinates. That
     // is why the repair handlers convert the finger's position with toParentOf before moving the
     // tool.
-    for (const ItemSpot& s : kChairParts) addItem(s.item, s.at, chairPopup);
+    for (const ItemSpot& s : kChairParts) applyLook(addItem(s.item, s.at, chairPopup), s.look);
     // Only the layer is given: the mending runs through the room's own ToolToChair and MendChair
     // steps, and repairTap shrinks the layer away after the eighth tap.
     addPopup(RepairPopup{.layer = chairPopup});
